The session tests never give the clip output a device choice. Please cover the fallback: when the chosen device id is unknown, or no id is given, a clip must still be heard from the speaker. Otherwise a stale device setting could silence clips unnoticed.

SinkClipOutput accepts an optional function that names the output device. Its contract says that the function is asked on the output's thread each time a clip starts, and that nothing, or an unknown id, means the system's default output. The stopped-clip test builds `SinkClipOutput output;` without that function, so it says nothing about the fallback. A regression there would matter to a user whose saved device has been unplugged, because clips could go silent.

An end report alone can't prove the fallback, since the ClipPlayer contract also counts an output that fails while playing as an end. The new test therefore has to listen to the speaker as well, and I keep the existing check's threshold of 0.1 and its 5000 ms limit. I use one output for two clips instead of two outputs with fixed answers, because that also pins down that the device is asked again for the second clip. Each clip gets its own SpeakerRecording, otherwise the first tone would satisfy the loudness check for the second.

For the first clip the counter `asked` is 0, so the function returns "no-such-device" and `asked` becomes 1. For the second clip it is already 1, so the function returns `std::nullopt` and `asked` becomes 2. After each end the test compares `asked` with the clip's number, then waits for the recording to exceed 0.1. If an unknown id led to silence, the first round would fail even though an end was reported. If the answer were kept from the first clip, `asked` would still be 1 in the second round and the comparison would fail.

The device function runs on another thread, so the counter is atomic, and it is declared before the output so that it outlives it. `ends` likewise precedes its player. The function's return type needs the `<optional>` header. The test relies on the speaker being the session's default output, which the existing loudness check probably relies on too.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -116,6 +117,28 @@
         QTRY_VERIFY_WITH_TIMEOUT(recording.loudest() > 0.1, 5000);
     }
 
+    // An unknown device id and no id at all both mean the default output, which is the speaker here. The
+    // first clip gets the unknown id and the second gets none, so the output has to ask again for each.
+    void clipWithoutAKnownDevicePlaysIntoTheSpeaker()
+    {
+        std::atomic<int> asked {0};
+        SinkClipOutput output([&asked]() -> std::optional<QByteArray> {
+            if (asked++ == 0)
+                return QByteArrayLiteral("no-such-device");
+            return std::nullopt;
+        });
+        for (int clip = 1; clip <= 2; ++clip) {
+            // A recording of its own, so that the first tone can't pass for the second.
+            SpeakerRecording recording;
+            std::atomic<int> ends {0};
+            auto player = output.makePlayer(toneWav(1.0), [&ends](ClipPlayer*) { ++ends; });
+            QVERIFY(player && player->play());
+            QTRY_COMPARE_WITH_TIMEOUT(ends.load(), 1, 10000);
+            QCOMPARE(asked.load(), clip);
+            QTRY_VERIFY_WITH_TIMEOUT(recording.loudest() > 0.1, 5000);
+        }
+    }
+
     void stoppedClipReportsNoEnd()
     {
         SinkClipOutput output;
